In ParseClueText, working out the size of the number is tangled up with applying its sign. Two separate exits both mean "there is no number here", and the handling of values outside the double range overwrites the same variable that holds a normal result. A reader has to follow the whole tail of the function to see which zeros take the sign and which do not. Please separate reading the unsigned number from applying the sign, with a single "no number" outcome. Every text must keep the value it gives today, including the sign of a zero.

The tail of ParseClueText does two jobs at once. By then the sign has been noted in `negative` and removed from `number`. What follows checks that a number can begin there, calls `std::from_chars`, handles its two error codes and finally applies the sign. The work between the sign and the last return concerns only an unsigned number, yet it sits in the same scope as the sign, so a reader has to keep both in mind.

The awkward part is what 0.0 means. The guard on the first character returns 0.0 when no number can start, and the `invalid_argument` check returns 0.0 when `from_chars` finds no digit. Both mean that there is no number, and both skip the sign. The out-of-range branch can also produce 0.0, for a fraction too small for a double, but it stores that in `magnitude` and falls through to the sign. So two zeros with different meanings are told apart only by whether the code returns or assigns.

I want a helper in the anonymous namespace, ReadMagnitude, that takes the text after the sign and returns `std::optional<double>`. An empty optional means that no number begins there; any other result is the magnitude, already clamped to the double range. ParseClueText then has one check for a missing number and one line that applies the sign. The out-of-range branch can return its result directly instead of assigning to `magnitude`.

A helper returning a plain double would be shorter, but it would be subtly wrong. Take "-.": today `negative` is true, `number` is ".", the guard lets the period through, `from_chars` reports `invalid_argument` and the result is 0.0. If the helper returned 0.0 for that case, the caller would negate it and give -0.0. With the optional, the helper returns `std::nullopt` and the caller returns 0.0 as before. Tightening the guard to demand a digit after a leading period would also settle this case, but it would restate a rule that `from_chars` already enforces.

For an ordinary text such as "-3", `number` is "3" and `magnitude` becomes 3.0, so the present code returns -3.0. Afterwards the helper returns 3.0 and the caller negates it to the same -3.0. A negative fraction that underflows, such as "-0." followed by 400 zeros and a 1, gives -0.0 today when `from_chars` reports it as out of range. It still does, because the helper returns a present value of 0.0 and the sign is applied to it.

Overflow stays as it is too. The branch looks for a nonzero digit before the period in the characters that `from_chars` consumed, and picks the largest double if it finds one. That test needs `end` and `number.data()`, which both exist inside the helper, so the logic moves unchanged. The guard moves along with the call it protects, since its comment explains that it keeps "inf" and "nan" away from `from_chars`. Only the `<optional>` header has to be included; the signature of ParseClueText does not change.

That matters because the function has several users. The puzzle window fills its clue values from it, and a fuzz target and the window test probes call it as well. None of them needs to change, since they still pass text and get a double back.

The existing tests already compare the huge whole number of either sign and the positive underflow with exact values, so they cover the branch that moves. They use EXPECT_EQ, however, and 0.0 equals -0.0 under that comparison, so a lost distinction between the two zeros would pass unnoticed. A useful extra test would check `std::signbit`: false for "-" and "-.", true for "-0". That would pin down exactly the property that makes the optional worth having.

@@ -1,6 +1,7 @@
 // The line model's conversions: clue box text to clue value, and cell marks to and from tag texts.
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "line_solver.h"
@@ -16,6 +17,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the unsigned number that the text begins with, held to the double range; empty if it begins with none.
+std::optional<double> ReadMagnitude(std::string_view number) {
+    // Only a digit or the period can begin the number; this also keeps from_chars from reading "inf" or "nan".
+    if (number.empty() || !(IsDigit(number.front()) || number.front() == '.')) return std::nullopt;
+
+    // In fixed format, from_chars reads the longest prefix of digits with at most one period among them (and at least
+    // one digit), takes the period whatever the locale, and rounds correctly.
+    double magnitude = 0.0;
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), magnitude, std::chars_format::fixed);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // Without an exponent, a nonzero digit before the period overflows; otherwise a long fraction underflowed.
+        const std::string_view read(number.data(), static_cast<std::size_t>(end - number.data()));
+        const bool overflow = read.substr(0, read.find('.')).find_first_not_of('0') != std::string_view::npos;
+        return overflow ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 double ParseClueText(std::string_view text) {
@@ -29,22 +50,11 @@
     std::string_view number = compact;
     const bool negative = !number.empty() && number.front() == '-';
     if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
-    // Only a digit or the period can begin the number; this also keeps from_chars from reading "inf" or "nan".
-    if (number.empty() || !(IsDigit(number.front()) || number.front() == '.')) return 0.0;
 
-    // In fixed format, from_chars reads the longest prefix of digits with at most one period among them (and at least
-    // one digit), takes the period whatever the locale, and rounds correctly.
-    double magnitude = 0.0;
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), magnitude, std::chars_format::fixed);
-    if (error == std::errc::invalid_argument) return 0.0;
-    if (error == std::errc::result_out_of_range) {
-        // Without an exponent, a nonzero digit before the period overflows; otherwise a long fraction underflowed.
-        const std::string_view read(number.data(), static_cast<std::size_t>(end - number.data()));
-        const bool overflow = read.substr(0, read.find('.')).find_first_not_of('0') != std::string_view::npos;
-        magnitude = overflow ? std::numeric_limits<double>::max() : 0.0;
-    }
-    return negative ? -magnitude : magnitude;
+    // Without a number the value is a plain 0, whatever the sign; a number that is 0 keeps its sign.
+    const std::optional<double> magnitude = ReadMagnitude(number);
+    if (!magnitude) return 0.0;
+    return negative ? -*magnitude : *magnitude;
 }
 
 CellMark MarkFromTag(std::string_view tag) {
